The table fuzz target writes almost nothing through the field layer. Its only write path rewrites a memo together with its record, so storing text, numbers, dates and logicals into fields, and appending a record, never run over damaged descriptors. Those paths do the width checks and conversions where a bad header can hurt most.

Let the last input byte also select a run that stores values into the fields of the first record, or of a blank one when the table is empty, then appends the result and reads the new record back. Inputs that do not select it must behave as before.

The comment at the top of the target describes one write path: an odd last byte rewrites a memo and the record. In the entry point this is the single flag `rewrite`, taken from bit 0 of the last byte, and it also decides whether the table opens read-write. Every other input opens read-only and is only read. The conversions that turn a number, a date, a logical or a text into record bytes therefore never see a damaged descriptor, and neither does the append.

That gap matters because the writing side depends on values the input controls. Field offsets, lengths and decimals come from the descriptors. A getter that trusts a bad length reads too much, but a setter that trusts one writes outside the record buffer. The field layer documents error 1011 for numbers that do not fit and 1004 for text that is not a number, and these refusals are what a fuzz run should push against.

I take bit 1 of the last byte for the new run, because bit 0 already has a meaning and the two can then combine. The alternative is to widen the meaning of the odd byte, but then an input that targets the memo allocation would also change the fields, and a finding would be harder to attribute. The cost is that an existing input with bit 1 set now does more work than it did. An input with both low bits clear still only reads, and one with bit 0 alone still does only the memo rewrite.

The values should come from the input and not from a fixed table in the harness. `AppendChanged` reads each field of the first record and stores a variation of what it gets. The text is joined to itself, the number is multiplied by -10 and the logical is inverted, while the display text and the date go back as read. Doubling the text and scaling the number make the result wider than what was there, so the fit checks are reached without any knowledge of the field's length. I keep the date unchanged because a D field stores a calendar date, and inventing day numbers would mostly test my choice of constants.

Most of these calls do not suit a given field's type, so many will probably raise. If all five stood in one `try`, the first refusal would hide the rest. A small helper, `Attempt`, gives each store its own handler. It catches only `Exception`, as the rest of the target does, so a standard library exception such as a failed allocation still escapes and is reported by the fuzzer.

An empty table needs a decision. The memo rewrite has no record to work on there, but an append to an empty table is a legitimate operation and a useful boundary. When `ReadRecord(xbTop)` leaves `EOFFlag` set, I call `BlankRecord` and go on, so the fields start blank and the append still happens. If reading the first record, appending or moving to the last record raises, the error reaches the handler in the entry point and ends that input normally.

The appended record should be read with the same calls as the others. The main pass covers at most 2000 records and runs before the append, so it cannot be relied on to meet the new one. I move its inner loop over the fields into `ReadFields` and call that from both places. The loop keeps its order and its single handler per field, so the existing read pass makes the same calls as before. After the append, `ReadRecord(xbBottom)` moves to the last record and `ReadFields` goes over it.

Two inputs show the difference. With a last byte of 0x02, the present code computes `rewrite` as false, opens the table read-only and finishes after the read pass. With the new flag, `append` is true, the table opens read-write, the read pass runs without the memo rewrite, and then the fields are stored and a record is appended. With a last byte of 0x01, `append` is false and the calls are the ones made today. Within the new run, a numeric field that reads as 12 is offered -120, which needs four characters, so a field three bytes wide should answer with error 1011 and leave the loop free to continue.

I add no assertion on the record count or on the stored values. With a damaged header a refusal is a valid answer, and the target's contract is only that there is no crash, hang or unbounded allocation. What is worth keeping among the seed inputs is a sound table with last byte 0x02, an empty table with the same byte, and one with 0x03, so that the append is reached with a record, without one, and after a memo rewrite. The comment at the top has to describe both bits, since it is the only description of the input format.

@@ -3,9 +3,12 @@
 // Input: a 2-byte little-endian length n, then n bytes of table file, then
 // the memo file (written as both .dbt and .fpt, so every dialect finds it).
 // Every record is read and every field read as text, number, display text and
-// memo. An odd last byte also rewrites a memo and the record, which runs the
-// memo allocation over the damaged header. Engine errors are expected; a
-// crash, a hang or an unbounded allocation is a finding.
+// memo. The last byte also selects writes. Bit 0 rewrites a memo and the
+// record, which runs the memo allocation over the damaged header. Bit 1 stores
+// values into the fields of the first record, appends the result and reads it
+// back, which runs the field conversions and the append over the damaged
+// descriptors. Engine errors are expected; a crash, a hang or an unbounded
+// allocation is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,21 +42,26 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Reads every field of the current record.
+void ReadFields(XBO_dBaseFld& t) {
+  for (int f = 1; f <= t.FieldCount; ++f) {
+    try {
+      t.GetFieldText(f);
+      t.GetDisplayText(f);
+      t.GetNumber(f);
+      t.GetLogical(f);
+      t.MemoRead(f);
+    } catch (const Exception&) {}
+  }
+}
+
 void ReadEverything(XBO_dBaseFld& t, bool rewrite) {
   const int records = std::min(t.RecordCount, 2000);
   for (int r = 1; r <= records; ++r) {
     try {
       t.ReadRecord(r);
     } catch (const Exception&) { continue; }
-    for (int f = 1; f <= t.FieldCount; ++f) {
-      try {
-        t.GetFieldText(f);
-        t.GetDisplayText(f);
-        t.GetNumber(f);
-        t.GetLogical(f);
-        t.MemoRead(f);
-      } catch (const Exception&) {}
-    }
+    ReadFields(t);
   }
   t.ReadRecord(xbTop);
   if (!rewrite || t.EOFFlag) return;
@@ -70,6 +78,32 @@
   }
 }
 
+// Runs one store; a field that refuses it must not keep the next from running.
+template <typename Call>
+void Attempt(Call call) {
+  try {
+    call();
+  } catch (const Exception&) {}
+}
+
+// Stores into the fields of the first record (a blank one in an empty table)
+// and appends the result. The values are made from what the fields hold, so
+// the input decides them; text and number grow to meet the width checks.
+void AppendChanged(XBO_dBaseFld& t) {
+  t.ReadRecord(xbTop);
+  if (t.EOFFlag) t.BlankRecord();
+  for (int f = 1; f <= t.FieldCount; ++f) {
+    Attempt([&] { t.PutFieldText(f, t.GetFieldText(f) + t.GetFieldText(f)); });
+    Attempt([&] { t.PutString(f, t.GetDisplayText(f)); });
+    Attempt([&] { t.PutNumber(f, t.GetNumber(f) * -10); });
+    Attempt([&] { t.PutDate(f, t.GetDate(f)); });
+    Attempt([&] { t.PutLogical(f, !t.GetLogical(f)); });
+  }
+  t.AppendRecord();
+  t.ReadRecord(xbBottom);
+  ReadFields(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +114,11 @@
   Put(base + ".dbt", data + 2 + tableSize, size - 2 - tableSize);
   Put(base + ".fpt", data + 2 + tableSize, size - 2 - tableSize);
   const bool rewrite = data[size - 1] & 1;
+  const bool append = data[size - 1] & 2;
   try {
-    XBO_dBaseFld t(base + ".dbf", false, rewrite, "");
+    XBO_dBaseFld t(base + ".dbf", false, rewrite || append, "");
     ReadEverything(t, rewrite);
+    if (append) AppendChanged(t);
   } catch (const Exception&) {}
   return 0;
 }
